The test checks many `<cmath>` functions only for being declared in `std`. If `std::sinh` called `sinf` for a float argument, or `std::sin` sent a long double through double, it would still pass. Elementary functions should be compared with their C counterparts for float, long double and integer arguments, and two-argument functions for mixed arguments too. Rounding, remainder, scaling and decomposition functions need exact expected values in float, double and long double. `isgreater`, `isgreaterequal` and `islessequal` need checks in those three types as well. A failure should show which function is wrong. All present checks stay.

The comment at the top of the test promises two things about `<cmath>`: that it picks the overload the argument types call for, and that the functions C++ adds compute the right values. The first promise is tested by `static_assert` lines on result types, for example that `std::sqrt(1ull)` is double and that `std::fma(1.0f, 2.0f, 3.0f)` is float. Such a line proves which overload is chosen, but it proves nothing about what that overload does once it is called.

That gap matters because of what a `<cmath>` header usually looks like. It is probably a long run of near-identical forwarders, one per function and type. The likely slip there is a copied line in which the name or the suffix was not changed. A float overload of `sinh` that returns `sinf(x)` has the right name and the right result type, so neither a declaration check nor a type check can notice it.

The second likely slip is a forwarder that goes through the wrong type. If the long double overload of `sin` calls the double function and widens the result, its type is still long double. Only the low digits are wrong, and only a comparison with `sinl` in long double shows that. The run-time checks in `floating_forms` probably cover a handful of functions in this way, but the list of functions in the header is far longer.

For the elementary functions I compare each overload with the C function of the matching suffix. I do not want to write expected values for `erf` or `tgamma`: the last digit of such a result belongs to the math library and not to this header, so a literal could fail on a platform whose header is perfectly good. Comparing `std::sinh(0.7f)` with `sinhf(0.7f)` asks exactly what the header is responsible for, and equality is then the right comparison.

The comparison needs the suffixes `f` and `l` attached to both the function name and the literal, and templates cannot do that. A table of function pointers would be the other option, but it means taking the address of overloaded library functions, which the standard does not promise to support. Macros with token pasting avoid this: `CHECK_UNARY` and `CHECK_BINARY` each expand to ordinary calls. Because `CHECK` prints its condition as text, the expanded call appears in the failure message and names the function and the form.

The argument values need some thought. I use 0.7 for most rows because it has no exact binary form, so the float, double and long double versions of it really differ. `acosh` needs an argument of at least 1 and gets 1.7. The integer is chosen per row to stay in the domain, so `atanh` and `acos` get 0. The value 0.7 also separates neighbouring functions: `sinh` gives about 0.759 there and `sin` about 0.644, so the swapped forwarder described above fails at once.

Constant folding is a trap here. The compiler may evaluate one side of a comparison itself with correct rounding, while the other side goes to the library at run time and lands one unit away in the last place. That would be a false failure. Every argument therefore goes through `opaque()`, on both sides, which reads the value back from a volatile object. Both sides are then computed at run time by the same C function if the header is right.

For two arguments there is also the mixed case, float with int, which must compute as double. `CHECK_BINARY` checks that result type and compares the value with the double function applied to both arguments converted to double. The call `std::pow(0.7f, 2)` is one such case. Passing the arguments in the same order on both sides also catches a forwarder that swaps them, at least for asymmetric functions such as `atan2` and `fmod`.

Some functions have results that follow from their definition, and there I prefer exact values to a comparison with C. Rounding is the clearest group. For -2.5 the results are -2 from `ceil`, -3 from `floor`, -2 from `trunc`, -3 from `round`, and -2 from `rint` and `nearbyint` in the default rounding mode. The value 1.25 then separates `ceil` from `round`, and 3.5 separates `trunc` from `rint`. Over the whole table no two of the four differently defined results, nor the round-to-even one, always agree.

One more row in that table is aimed at precision: the value one step above 1 in the type under test. `ceil` must give 2 for it. If a long double argument were narrowed to double on the way, and long double is the wider type, the value would become 1 and `ceil` would return 1. Where the two types have the same format the row still holds, so it needs no condition.

The remaining group takes a value apart or scales it. With 7.5 and 2, `fmod` truncates the quotient 3.75 to 3 and gives 1.5, while `remainder` rounds it to 4 and gives -0.5. The same 7.5 serves `frexp` (0.9375 and exponent 3), `modf` (0.5 and 7), `logb` (2) and `scalbn` with 3 (60). For `fma`, the square of `1 + eps` less `1 + 2 * eps` is exactly `eps * eps` when there is a single rounding. A separate multiplication in the same type would lose that term and give 0.

The comparison functions have a smaller gap of the same kind. In `classify`, the last checks cover `isless`, `isunordered` and `islessgreater` for each type, while `isgreater` and `islessequal` appear in `integer_classes` with integer and mixed arguments. I add `isgreater`, `isgreaterequal` and `islessequal` per type, including equal operands and a NaN, and I add `isgreaterequal` for integers. Equal operands are what distinguish `isgreaterequal` from `isgreater`.

A few result types belong next to the ones already asserted: integer arguments to the rounding functions give double, an exponent does not influence the type of `scalbn` or `scalbln`, `lrint` is long, and `llround` is long long. The integer cases are the valuable ones, because without a dedicated overload the call would be ambiguous and would not compile.

The rounding checks build their label from the type and the value, so a failing row can be identified without a debugger. `main` has to call the new groups, the templates once per floating type, and the top comment should say that forwarding is now part of what is tested. Nothing existing is removed or weakened, so the test can only become stricter. It still relies on the default rounding mode being in force at start-up, which is what the language guarantees.

@@ -1,6 +1,7 @@
 // The C compatibility headers in one language mode: each declares in std
 // what the standard lists for it, <cmath> picks the overload the argument
-// types call for, and the functions C++ adds compute the right values.
+// types call for and hands the arguments to the C function of that name and
+// type, and the functions C++ adds compute the right values.
 #include <cassert>
 #include <cctype>
 #include <cerrno>
@@ -555,6 +556,13 @@
 // exactly. Without an integer overload the call would be ambiguous between the three floating
 // types.
 static_assert(same<decltype(std::sqrt(1ull)), double>(), "");
+// Rounding an integer changes nothing, but the result is still a double and not the integer type.
+static_assert(same<decltype(std::ceil(1)), double>(), "");
+static_assert(same<decltype(std::floor(1u)), double>(), "");
+static_assert(same<decltype(std::trunc(1L)), double>(), "");
+static_assert(same<decltype(std::round(1)), double>(), "");
+static_assert(same<decltype(std::rint(1)), double>(), "");
+static_assert(same<decltype(std::nearbyint(1)), double>(), "");
 static_assert(same<decltype(std::pow(2.0f, 2.0f)), float>(), "");
 // An integer argument counts as double when types are mixed, so float with int gives double and
 // not float.
@@ -565,6 +573,8 @@
 // next line is the same call with no integer in it.
 static_assert(same<decltype(std::fma(1.0f, 2.0f, 3)), double>(), "");
 static_assert(same<decltype(std::fma(1.0f, 2.0f, 3.0f)), float>(), "");
+// The widest type wins from the last position too.
+static_assert(same<decltype(std::fma(1.0f, 2, 3.0L)), long double>(), "");
 // The null pointer is harmless here because the operand of decltype is not evaluated. The int*
 // parameter takes no part in choosing the floating type.
 static_assert(same<decltype(std::frexp(1, static_cast<int*>(nullptr))), double>(), "");
@@ -572,11 +582,18 @@
 // The result type follows the first argument alone; the second is long double in each form of
 // nexttoward and does not widen the result.
 static_assert(same<decltype(std::nexttoward(1.0f, 2.0L)), float>(), "");
+static_assert(same<decltype(std::nexttoward(1, 2.0L)), double>(), "");
+// The exponent of scalbn and scalbln has no say in the result type either.
+static_assert(same<decltype(std::scalbn(1.0L, 3)), long double>(), "");
+static_assert(same<decltype(std::scalbn(1, 3)), double>(), "");
+static_assert(same<decltype(std::scalbln(1.0f, 3L)), float>(), "");
 // From here the return type is fixed by the function and not by its argument: int for ilogb, long
 // for lround, long long for llrint.
 static_assert(same<decltype(std::ilogb(8)), int>(), "");
 static_assert(same<decltype(std::lround(2.5f)), long>(), "");
 static_assert(same<decltype(std::llrint(2)), long long>(), "");
+static_assert(same<decltype(std::lrint(2.5L)), long>(), "");
+static_assert(same<decltype(std::llround(2.5f)), long long>(), "");
 // The C++ classification functions return bool, where the C macros give an int. fpclassify still
 // returns int, since its result is one of the FP_ constants.
 static_assert(same<decltype(std::isnan(1)), bool>(), "");
@@ -612,6 +629,75 @@
 T opaque(T v) {
   volatile T x = v;
   return x;
+}
+
+// Checks a function of one argument in three forms: float and long double must give what the C
+// function with the suffix f or l gives, and an integer must compute as double. Every argument
+// passes through opaque(), so that neither side of a comparison is folded with a rounding of its
+// own. CHECK prints the expanded call, which names the function that failed.
+#define CHECK_UNARY(fn, x, n)                                         \
+  do {                                                                \
+    static_assert(same<decltype(std::fn(x##f)), float>(), #fn);       \
+    static_assert(same<decltype(std::fn(x##L)), long double>(), #fn); \
+    static_assert(same<decltype(std::fn(n)), double>(), #fn);         \
+    CHECK(std::fn(opaque(x##f)) == fn##f(opaque(x##f)));              \
+    CHECK(std::fn(opaque(x##L)) == fn##l(opaque(x##L)));              \
+    CHECK(std::fn(opaque(n)) == fn(opaque(double(n))));               \
+  } while (0)
+
+// The same for two arguments, with a float and an integer mixed in the last form.
+#define CHECK_BINARY(fn, x, y, n)                                                        \
+  do {                                                                                   \
+    static_assert(same<decltype(std::fn(x##f, y##f)), float>(), #fn);                    \
+    static_assert(same<decltype(std::fn(x##L, y##L)), long double>(), #fn);              \
+    static_assert(same<decltype(std::fn(x##f, n)), double>(), #fn);                      \
+    CHECK(std::fn(opaque(x##f), opaque(y##f)) == fn##f(opaque(x##f), opaque(y##f)));     \
+    CHECK(std::fn(opaque(x##L), opaque(y##L)) == fn##l(opaque(x##L), opaque(y##L)));     \
+    CHECK(std::fn(opaque(x##f), opaque(n)) == fn(opaque(double(x##f)), opaque(double(n)))); \
+  } while (0)
+
+// Each overload forwards to the function of its own name and type. 0.7 has no exact binary form,
+// so a detour through another type shows, and the functions differ from one another there.
+void elementary_forms() {
+  CHECK_UNARY(acos, 0.7, 0);
+  CHECK_UNARY(acosh, 1.7, 2);
+  CHECK_UNARY(asin, 0.7, 1);
+  CHECK_UNARY(asinh, 0.7, 2);
+  CHECK_UNARY(atan, 0.7, 2);
+  CHECK_UNARY(atanh, 0.7, 0);
+  CHECK_UNARY(cbrt, 0.7, 2);
+  CHECK_UNARY(cos, 0.7, 2);
+  CHECK_UNARY(cosh, 0.7, 2);
+  CHECK_UNARY(erf, 0.7, 1);
+  CHECK_UNARY(erfc, 0.7, 1);
+  CHECK_UNARY(exp, 0.7, 2);
+  CHECK_UNARY(exp2, 0.7, 3);
+  CHECK_UNARY(expm1, 0.7, 2);
+  CHECK_UNARY(lgamma, 0.7, 5);
+  CHECK_UNARY(log, 0.7, 3);
+  CHECK_UNARY(log10, 0.7, 3);
+  CHECK_UNARY(log1p, 0.7, 3);
+  CHECK_UNARY(log2, 0.7, 3);
+  CHECK_UNARY(sin, 0.7, 2);
+  CHECK_UNARY(sinh, 0.7, 2);
+  CHECK_UNARY(sqrt, 0.7, 2);
+  CHECK_UNARY(tan, 0.7, 2);
+  CHECK_UNARY(tanh, 0.7, 2);
+  CHECK_UNARY(tgamma, 0.7, 5);
+
+  CHECK_BINARY(atan2, 0.7, 0.3, 2);
+  CHECK_BINARY(copysign, 0.7, -0.3, -2);
+  CHECK_BINARY(fdim, 0.7, 0.3, -2);
+  CHECK_BINARY(fmax, 0.7, 0.3, 2);
+  CHECK_BINARY(fmin, 0.7, 0.3, 2);
+  CHECK_BINARY(fmod, 2.7, 0.7, 2);
+  CHECK_BINARY(hypot, 0.7, 0.3, 2);
+  CHECK_BINARY(nextafter, 0.7, 0.3, 2);
+  CHECK_BINARY(pow, 0.7, 0.3, 2);
+  CHECK_BINARY(remainder, 2.7, 0.7, 2);
+
+  // The nan functions take a string and so have no overloads, only one name for each type.
+  CHECK(std::isnan(std::nan("1")) && std::isnan(std::nanf("1")) && std::isnan(std::nanl("1")));
 }
 
 // The float and long double forms compute in their own type, not through
@@ -663,6 +749,71 @@
   CHECK(std::fabs(-4) == 4.0 && std::nexttoward(opaque(1.0f), 2.0L) > 1.0f);
 }
 
+// Rounding to a whole number, for each floating type. The rows together tell the functions apart,
+// so one cannot stand in for another unnoticed.
+template <class T>
+void rounding(const char* type) {
+  static_assert(same<decltype(std::ceil(T(1))), T>() && same<decltype(std::floor(T(1))), T>() &&
+                    same<decltype(std::trunc(T(1))), T>() && same<decltype(std::round(T(1))), T>() &&
+                    same<decltype(std::rint(T(1))), T>() &&
+                    same<decltype(std::nearbyint(T(1))), T>(),
+                "");
+  // The value, the results of ceil, floor, trunc and round, and last the one of rint and
+  // nearbyint, which take a halfway case to the even neighbor in the default rounding mode.
+  struct Row {
+    T x, up, down, cut, away, even;
+  };
+  // The last value is one step above 1 in T itself; narrowed to a smaller type it would become 1
+  // and ceil would no longer give 2.
+  const Row rows[] = {
+      {T(2.5), 3, 2, 2, 3, 2},
+      {T(-2.5), -2, -3, -2, -3, -2},
+      {T(3.5), 4, 3, 3, 4, 4},
+      {T(1.25), 2, 1, 1, 1, 1},
+      {T(-1.75), -1, -2, -1, -2, -2},
+      {T(1) + std::numeric_limits<T>::epsilon(), 2, 1, 1, 1, 1},
+  };
+  for (const Row& r : rows) {
+    char label[32];
+    std::snprintf(label, sizeof(label), "%s %g", type, double(r.x));
+    const T x = opaque(r.x);
+    CHECK_AT(std::ceil(x) == r.up && std::floor(x) == r.down, label);
+    CHECK_AT(std::trunc(x) == r.cut && std::round(x) == r.away, label);
+    CHECK_AT(std::rint(x) == r.even && std::nearbyint(x) == r.even, label);
+    CHECK_AT(T(std::lround(x)) == r.away && T(std::llround(x)) == r.away, label);
+    CHECK_AT(T(std::lrint(x)) == r.even && T(std::llrint(x)) == r.even, label);
+  }
+}
+
+// Functions whose result is exact by definition, for each floating type.
+template <class T>
+void exact_results(const char* type) {
+  const T x = opaque(T(7.5));
+  // 7.5 / 2 is 3.75: fmod cuts the quotient to 3, remainder and remquo round it to 4.
+  int q = 0;
+  CHECK_AT(std::fmod(x, T(2)) == T(1.5) && std::remainder(x, T(2)) == T(-0.5), type);
+  CHECK_AT(std::remquo(x, T(2), &q) == T(-0.5) && (q & 7) == 4, type);
+  CHECK_AT(std::fdim(x, T(2)) == T(5.5) && std::fdim(T(2), x) == T(0), type);
+  // The sign comes from the sign bit, which a negative zero has as well.
+  CHECK_AT(std::copysign(x, T(-0.0)) == T(-7.5), type);
+  // 7.5 is 0.9375 times 2 to the 3rd, or 1.875 times 2 squared.
+  int e = 0;
+  CHECK_AT(std::frexp(x, &e) == T(0.9375) && e == 3, type);
+  CHECK_AT(std::logb(x) == T(2) && std::ilogb(x) == 2, type);
+  CHECK_AT(std::ldexp(x, 3) == T(60) && std::scalbn(x, 3) == T(60), type);
+  CHECK_AT(std::scalbln(x, 3L) == T(60), type);
+  T whole = 0;
+  CHECK_AT(std::modf(x, &whole) == T(0.5) && whole == T(7), type);
+  // One step up from 1 is epsilon in the type itself.
+  const T one = opaque(T(1));
+  const T eps = std::numeric_limits<T>::epsilon();
+  const T above = one + eps;
+  CHECK_AT(std::nextafter(one, T(2)) == above && std::nexttoward(one, 2.0L) == above, type);
+  // The square of 1 + eps is 1 + 2 * eps + eps * eps. Rounding the product on its own would lose
+  // the last term, so it survives only if fma rounds once.
+  CHECK_AT(std::fma(above, above, -(one + 2 * eps)) == eps * eps, type);
+}
+
 // Runs the same table for each floating type, so that each overload of the classification
 // functions is reached. The type string goes along with every check to tell the instantiations
 // apart.
@@ -701,6 +852,13 @@
   // For two NaNs islessgreater is false although nan != nan is true; this is where the function
   // differs from the operator.
   CHECK_AT(std::islessgreater(T(1), T(2)) && !std::islessgreater(nan, nan), type);
+  // Equal operands satisfy only the forms that include equality, and a NaN satisfies none.
+  CHECK_AT(std::isgreater(inf, T(1)) && !std::isgreater(T(2), T(2)), type);
+  CHECK_AT(std::isgreaterequal(T(2), T(2)) && !std::isgreaterequal(T(1), T(2)), type);
+  CHECK_AT(std::islessequal(T(2), T(2)) && !std::islessequal(T(2), T(1)), type);
+  CHECK_AT(!std::isgreater(nan, T(1)) && !std::isgreaterequal(nan, T(1)) &&
+               !std::islessequal(nan, T(1)),
+           type);
 }
 
 // Integer arguments are classified as if converted to double, so none can be infinite, NaN or
@@ -713,6 +871,8 @@
   // The two-argument comparisons also accept mixed types: int with double, and int with long.
   CHECK(std::signbit(-1) && !std::signbit(0) && std::isgreater(3, 2.5) && std::islessequal(2, 2L) &&
         !std::isunordered(1, 2));
+  // 2 against 2.5f must not be compared as integers, which would make the two equal.
+  CHECK(std::isgreaterequal(2, 2L) && !std::isgreaterequal(2, 2.5f));
 }
 
 #if __cplusplus >= 201703L
@@ -796,7 +956,14 @@
 }  // namespace
 
 int main() {
+  elementary_forms();
   floating_forms();
+  rounding<float>("float");
+  rounding<double>("double");
+  rounding<long double>("long double");
+  exact_results<float>("float");
+  exact_results<double>("double");
+  exact_results<long double>("long double");
   classify<float>("float");
   classify<double>("double");
   classify<long double>("long double");
